The lookup cases check what the game lookup returns and puts into its info object, but not what it leaves behind in the registry. The lookup is documented as reading only, yet one that rewrote a value, converted its type or copied the key into the other view would still pass. Each lookup case should also fail when the vendor's keys or values differ after the lookup, and the failure should show what they hold. That comparison needs its own test. Please also cover a non-text Version, a binary Location, and a key with additional values and a subkey.

SetUpAndLookUp runs a case's setup, calls ReadGameRegistry on an info that starts as "old" in both members, and compares the return value, Location, Version and the result of GameTacticsFolder with the case. All four checks concern what comes back to the caller. Nothing in that function looks at the registry again once the lookup has run.

That is a gap, because the declaration of ReadGameRegistry promises more than a result: the registry is only read, never created or written. A lookup that stored an empty text where it found an unusable value, or that copied a key from the 64-bit view into the 32-bit one, would satisfy all four checks. On a user's machine it would be altering another program's installation data.

Take a key whose Location is "C:\Games\CM" and whose Version is the DWORD 3. The documented result is true, with that Location and an empty Version. Suppose the lookup also replaced Version with an empty text. The checks in SetUpAndLookUp would still see true, the same Location and an empty Version, so they would pass. With the contents compared, the Version line reads "type 4: 3 0 0 0" before the lookup and "type 1: 0 0" after it, and the case fails.

The comparison belongs in SetUpAndLookUp rather than in a separate test. Both fixtures share that function, so each row of both tables gets the check without any change to RegistryCase. The first listing has to be taken after c.setup(machine), because the setup itself writes. The second comes after GameTacticsFolder, so that call is covered too.

I consider two other ways to notice a write. The last write time of a key is cheap to read, but two writes close together may carry the same time, so that check could miss a change. A change notification would report even a rewrite of identical data, but it brings in events and waiting, and it would say only that something changed. A listing of the contents is deterministic and shows the difference. Its limit is that a rewrite of the same bytes with the same type goes unseen, and I accept that because the contents are then intact.

The listing starts at the parent of the game's key, which TakeSnapshot derives from kGameKeyW by cutting the path at its last backslash. Starting at the game's key alone would miss a sibling key created beside it. Starting at the whole machine key would be far too broad for the fixture that works on the real one. The parent is the level that covers everything the lookup has a reason to touch.

Both views are always listed, each under its own label. For a key that exists in the 64-bit view only, the 32-bit view contributes the line "32-bit view: no key", so a copy made during the fallback would replace that line with real contents. In the redirected fixture the two views are one key, so the same contents simply appear twice, which does no harm. Any open error other than ERROR_FILE_NOT_FOUND is reported as a failure, since a key that cannot be read must not pass for a missing one.

AppendKey writes one line for the key and one for each value, with the type number and every byte, and then descends into the subkeys. The type has to be there because REG_SZ and REG_EXPAND_SZ can hold identical bytes. Buffer sizes come from RegQueryInfoKeyW, with one extra character for names because the reported lengths leave out the terminating zero. Subkeys are opened with the same view flag as their parent.

The registry does not promise a particular enumeration order, so TakeSnapshot sorts the lines. Each line carries its full path, so sorting loses nothing. I keep the lines as narrow strings in a plain vector because GoogleTest prints that readably when EXPECT_EQ fails. Printable writes characters outside ASCII, and the opening brace itself, as a number in braces, so two different names cannot turn into the same text.

A comparison like this can fail silently in the wrong direction: if the listing overlooked values, before and after would always be equal and the new check would prove nothing. It therefore needs a test of its own. That test changes the text of a value, its type, the set of values in both directions and the set of subkeys, and expects each change to show. It then undoes the change and expects the listing to equal the first one again, which also shows that nothing else in the listing was altered.

For example, Version stored as L"1.0" is listed as type 1 with the bytes 49 0 46 0 48 0 0 0. Setting it to L"1.1" turns the fifth byte into 49, and storing L"1.0" as REG_EXPAND_SZ keeps all eight bytes but gives type 2. The two listings differ from the first for different reasons, and the test needs both.

The tables also gain rows where a careless lookup would be most tempted to tidy up. Location stored as a number is covered already, so its counterpart is Version stored as a number, with Location still read. A binary Location is the sharper variant: its bytes 43 00 3a 00 00 00 in hexadecimal would spell "C:" if they were taken for text, but the type says they are not. The header says that a value that is not text reads as empty, so the expected Location is empty, Version is "1.0" and the folder is "\tactics".

The remaining new row has a key with more in it than the two values: a text, a number, and a subkey with a Location and a Version of its own. The lookup should return the values of the game's key itself, not those of the subkey, and the listing must show the rest intact. I put the setup into ScratchMachine because the same contents are useful in the 64-bit view as well, where the fallback has to read them. That row goes at the end of the second table, so the existing Case numbers stay as they are.

I write no new not-found row, since the rows that expect a failed lookup pass through the same function and gain the comparison anyway. The checks that exist today keep their expectations. I do not run anything here. The new expectations follow from the header's description of the lookup and from the folder results the tables already state, and they should be confirmed both on Windows and under Wine, including the second table in a throwaway prefix.

@@ -5,6 +5,8 @@
 // that need the two views apart use the machine key itself, and only in a
 // throwaway Wine prefix (PITCH_SCRATCH_WINE_PREFIX=1, set by the Windows test
 // script); elsewhere they are skipped.
+// Every case also compares the vendor's keys before and after the lookup,
+// which may only read them.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX  // mingw's standard library defines it already
@@ -12,10 +14,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/tactic/Cm_info.h"
 
@@ -53,6 +57,32 @@
                                  sizeof value),
                   ERROR_SUCCESS);
     }
+    static void SetBytes(HKEY key, const wchar_t* name, const std::vector<BYTE>& bytes) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // The caller closes the returned handle. `view` has to be the one `parent` was opened in.
+    static HKEY CreateSubkey(HKEY parent, const wchar_t* name, REGSAM view) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    // The game's key with more in it than the lookup needs. The subkey has a Location and a
+    // Version of its own, which must not be taken for the game's.
+    void CrowdedGameKey(REGSAM view, const std::wstring& location, const std::wstring& version) {
+        GameKey(view, location, version);
+        HKEY key = CreateGameKey(view);
+        SetText(key, L"Language", L"en");
+        SetDword(key, L"Runs", 7);
+        HKEY settings = CreateSubkey(key, L"Settings", view);
+        SetText(settings, L"Location", L"E:\\Elsewhere");
+        SetText(settings, L"Version", L"0");
+        RegCloseKey(settings);
+        RegCloseKey(key);
+    }
     // The usual setup in one call: both values written in the given view and the handle closed
     // before the lookup runs.
     void GameKey(REGSAM view, const std::wstring& location, const std::wstring& version) {
@@ -62,6 +92,80 @@
         RegCloseKey(key);
     }
 };
+
+// The contents of the vendor's keys, one line for each key and each value. Plain text, so that a
+// failed comparison prints what the registry held.
+using Snapshot = std::vector<std::string>;
+
+// Characters outside ASCII, and the brace itself, are written as {code}, so that different names
+// stay different.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'{')
+            out += static_cast<char>(c);
+        else
+            out += "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+    }
+    return out;
+}
+
+// Adds the lines for `key`, its values and everything below it.
+void AppendKey(HKEY key, REGSAM view, const std::string& path, Snapshot& lines) {
+    lines.push_back(path);
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                               &values, &longestValue, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS) << path;
+    for (DWORD i = 0; i < values; ++i) {
+        // The reported name lengths leave out the terminating zero.
+        DWORD length = longestValue + 1, size = largestData + 1, type = 0;
+        std::wstring name(length, L'\0');
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS) << path;
+        name.resize(length);
+        data.resize(size);
+        std::string line = path + ": " + Printable(name) + ", type " + std::to_string(type) + ":";
+        for (const BYTE b : data) line += " " + std::to_string(b);
+        lines.push_back(line);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = longestSubkey + 1;
+        std::wstring name(length, L'\0');
+        ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS) << path;
+        name.resize(length);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &child), ERROR_SUCCESS)
+            << path;
+        AppendKey(child, view, path + "\\" + Printable(name), lines);
+        RegCloseKey(child);
+    }
+}
+
+// Lists the parent of the game's key in both views, so a key made beside the game's shows as well.
+Snapshot TakeSnapshot() {
+    const std::wstring game = kGameKeyW;
+    const std::wstring vendor = game.substr(0, game.rfind(L'\\'));
+    Snapshot lines;
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const std::string label = view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+        HKEY key = nullptr;
+        const LONG status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, vendor.c_str(), 0, KEY_READ | view, &key);
+        if (status == ERROR_SUCCESS) {
+            AppendKey(key, view, label, lines);
+            RegCloseKey(key);
+        } else {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << label;
+            lines.push_back(label + ": no key");
+        }
+    }
+    // The registry promises no order of enumeration.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // `setup` writes the keys, `found` is the lookup's return value, and the three texts are what must
 // be in the info and the folder afterwards, also when nothing was found.
@@ -107,7 +211,8 @@
 };
 
 // A table of cases: each case's keys are set up through the machine key, then
-// the lookup's result is checked against the case.
+// the lookup's result is checked against the case, and the registry against
+// what it held before the lookup.
 class LookupCases : public testing::WithParamInterface<RegistryCase> {
 protected:
     // Shared by both fixtures below. It needs the machine key prepared by the fixture's SetUp,
@@ -116,6 +221,7 @@
         const RegistryCase& c = GetParam();
         ScratchMachine machine;
         c.setup(machine);
+        const Snapshot before = TakeSnapshot();
         // Starting from "old" shows that the lookup overwrites both members in every case, with
         // the not-found text or an empty string where there is no value to read.
         TCmInfo info{"old", "old"};
@@ -123,6 +229,7 @@
         EXPECT_EQ(info.Location, c.location) << c.name;
         EXPECT_EQ(info.Version, c.version) << c.name;
         EXPECT_EQ(GameTacticsFolder(info), c.tacticsFolder) << c.name;
+        EXPECT_EQ(TakeSnapshot(), before) << c.name << ": the lookup changed the registry";
     }
 };
 
@@ -170,6 +277,29 @@
                          RegCloseKey(key);
                      },
                      true, "", "1.0", "\\tactics"},
+        RegistryCase{"Version that is not text",
+                     [](ScratchMachine& m) {
+                         HKEY key = m.CreateGameKey(KEY_WOW64_32KEY);
+                         ScratchMachine::SetText(key, L"Location", L"C:\\Games\\CM");
+                         ScratchMachine::SetDword(key, L"Version", 3);
+                         RegCloseKey(key);
+                     },
+                     true, "C:\\Games\\CM", "", "C:\\Games\\CM\\tactics"},
+        RegistryCase{"binary Location",
+                     [](ScratchMachine& m) {
+                         HKEY key = m.CreateGameKey(KEY_WOW64_32KEY);
+                         // The bytes would spell "C:" as text; only the type says otherwise.
+                         ScratchMachine::SetBytes(key, L"Location",
+                                                  {0x43, 0x00, 0x3a, 0x00, 0x00, 0x00});
+                         ScratchMachine::SetText(key, L"Version", L"1.0");
+                         RegCloseKey(key);
+                     },
+                     true, "", "1.0", "\\tactics"},
+        RegistryCase{"other values and a subkey",
+                     [](ScratchMachine& m) {
+                         m.CrowdedGameKey(KEY_WOW64_32KEY, L"C:\\Games\\CM", L"3.9.68");
+                     },
+                     true, "C:\\Games\\CM", "3.9.68", "C:\\Games\\CM\\tactics"},
         RegistryCase{"expandable text is read as stored",
                      [](ScratchMachine& m) {
                          HKEY key = m.CreateGameKey(KEY_WOW64_32KEY);
@@ -213,6 +343,49 @@
                                 KEY_READ | view, &vendor),
                   ERROR_SUCCESS);
     }
+}
+
+// A snapshot that overlooked something would let the comparison in the lookup cases pass for
+// nothing, so each kind of change has to show in it, and be gone again once undone.
+TEST_F(ScratchRegistry, TheSnapshotShowsEachKindOfChange) {
+    struct Change {
+        const char* name;
+        std::function<void(HKEY)> make;
+        std::function<void(HKEY)> undo;
+    };
+    const auto restoreVersion = [](HKEY key) { ScratchMachine::SetText(key, L"Version", L"1.0"); };
+    const std::vector<Change> changes = {
+        {"another text", [](HKEY key) { ScratchMachine::SetText(key, L"Version", L"1.1"); },
+         restoreVersion},
+        {"another type",
+         [](HKEY key) { ScratchMachine::SetText(key, L"Version", L"1.0", REG_EXPAND_SZ); },
+         restoreVersion},
+        {"a value gone",
+         [](HKEY key) { EXPECT_EQ(RegDeleteValueW(key, L"Version"), ERROR_SUCCESS); },
+         restoreVersion},
+        {"a value more", [](HKEY key) { ScratchMachine::SetDword(key, L"Runs", 1); },
+         [](HKEY key) { EXPECT_EQ(RegDeleteValueW(key, L"Runs"), ERROR_SUCCESS); }},
+        {"a subkey more",
+         [](HKEY key) {
+             RegCloseKey(ScratchMachine::CreateSubkey(key, L"Settings", KEY_WOW64_32KEY));
+         },
+         [](HKEY key) { EXPECT_EQ(RegDeleteKeyW(key, L"Settings"), ERROR_SUCCESS); }},
+    };
+
+    const Snapshot empty = TakeSnapshot();
+    ScratchMachine machine;
+    machine.GameKey(KEY_WOW64_32KEY, L"C:\\Games\\CM", L"1.0");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_NE(before, empty);
+
+    HKEY key = machine.CreateGameKey(KEY_WOW64_32KEY);
+    for (const Change& change : changes) {
+        change.make(key);
+        EXPECT_NE(TakeSnapshot(), before) << change.name;
+        change.undo(key);
+        EXPECT_EQ(TakeSnapshot(), before) << change.name << ", undone";
+    }
+    RegCloseKey(key);
 }
 
 // ---- The two views, on the machine key of a throwaway prefix ---------------------
@@ -300,5 +473,8 @@
                      true, "C:\\Thirty-two", "32", "C:\\Thirty-two\\tactics"},
         RegistryCase{"in the 32-bit view only",
                      [](ScratchMachine& m) { m.GameKey(KEY_WOW64_32KEY, L"C:\\Games\\CM", L"3.9"); },
-                     true, "C:\\Games\\CM", "3.9", "C:\\Games\\CM\\tactics"}),
+                     true, "C:\\Games\\CM", "3.9", "C:\\Games\\CM\\tactics"},
+        RegistryCase{"other values and a subkey, in the 64-bit view only",
+                     [](ScratchMachine& m) { m.CrowdedGameKey(KEY_WOW64_64KEY, L"D:\\CM64", L"2"); },
+                     true, "D:\\CM64", "2", "D:\\CM64\\tactics"}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return "Case" + std::to_string(info.index); });
